When git fails to list the committed history of the policy file, a policy from an unknown signer is refused with a message that only says the signer is not trusted. The refusal should stay, but it should also say that git could not list that history and include git's own message. Otherwise users look for an access problem when their checkout is what needs repair.

The refusal `policy signer {} is not trusted by this local identity` is the fallback for a signer this identity does not know. A device can catch up with a new owner through the committed policy history, so the refusal can mean two things. Either the history was read and does not lead to this signer, or git failed before it listed a single commit. The message is the same in both cases, and git's error is lost. The second case is easy to reach: git refuses to work in a repository owned by another user, which is common in containers and on mounted directories, and its message says how to allow it.

`platform::GitLog` already separates its failures. It gives `NotFound` when git is not installed or the root is not inside a repository, and a plain error with git's message for anything else. Only the second group is worth reporting here. A checkout without git has no history to repair, so it keeps the answer it gets today. An empty commit list is a success and also keeps today's answer.

The history check answers with a bool, so the cause cannot come out of it without changing the class declaration. I prefer a small file-local helper, `policyHistoryReadError`, which asks for the commit list again and returns the error unless it is `NotFound`. That costs one more git run, but only when a refusal is already certain. If git failed briefly the first time and succeeds the second time, the user gets today's message, which is still correct. When `versionErr` is set, I skip the helper, because the policy's version is already a reason to refuse it and git's state would not change that.

Take a signer `dev_b` and a git failure whose message is `fatal: detected dubious ownership in repository`. Today the user reads `policy signer dev_b is not trusted by this local identity`. With the change, that text continues with `, and git could not list the committed policy history: ` followed by the error from git. For the same signer in a directory that is not a repository, the helper returns success and the message stays exactly as it is today.

The opening words have to stay as they are. The access request code calls `isPolicyTrustError` to report such a request as pending, and that check probably works on the message text, so `policy signer` and `not trusted` must both remain. `Wrapf` puts the new sentence first and git's error after it, which keeps those words in place. A test should use a checkout where git fails with something other than `NotFound`, and check that the policy is still refused, that git's message is included and that `isPolicyTrustError` still holds. A second test should pin the unchanged text for a directory without a repository.

@@ -284,6 +284,17 @@
 }
 
 namespace {
+
+// policyHistoryReadError is git's failure to list the commits of the policy file, carrying git's
+// own message. It is success when the commits can be listed, and also when there is no git or no
+// repository (NotFound): such a checkout has no history that git could have read.
+Error policyHistoryReadError(const std::string& root, const std::string& policyPath) {
+  Result<std::string> path = layout::RelPath(root, policyPath);
+  if (!path) return {};
+  Result<std::vector<std::string>> commits = platform::GitLog(root, *path);
+  if (commits || commits.Err().Is(ErrorKind::NotFound)) return {};
+  return commits.Err();
+}
 
 // samePolicy: the two are one signed document (a commit that left the file as it was).
 bool samePolicy(const domain::Policy& a, const domain::Policy& b) {
@@ -387,6 +398,16 @@
             "fetch --unshallow) or create the credential again",
             *signer, kCredentialTokenVariable);
       }
+      // When git could not list the history, the signer may well be a rightful new owner: the
+      // policy is refused all the same, but the refusal carries git's message, which says what
+      // to repair. A policy refused for its version does not depend on the history.
+      const Error historyErr = versionErr ? Error() : policyHistoryReadError(Root, policyPath());
+      if (historyErr) {
+        return Wrapf(historyErr,
+                     "policy signer {} is not trusted by this local identity, and git could not "
+                     "list the committed policy history",
+                     *signer);
+      }
       return Errorf("policy signer {} is not trusted by this local identity", *signer);
     }
   }
